The converter takes a string view, and its header promises one pass that never reads past the end. The tests do not check that promise. Every text they convert is a null-terminated string, so a read just past the end finds a harmless zero byte and goes unnoticed. The tests should also convert texts that sit inside a longer buffer and require that the bytes after the view do not affect the HTML. This should cover the format table, the truncated texts, and a small document cut at every length.

RtfToHtml takes a std::string_view, and its header says that it makes one pass that never reads past the end. A view need not be followed by a null byte, so this promise matters whenever a caller converts part of a larger buffer. The present checks cannot tell whether it holds. The table loop passes c.rtf, which is a std::string, and the truncation loop passes string literals. In both cases the byte right after the text is a zero.

That zero hides the most likely mistake in a scanner of this kind. RTF control words carry optional digits, and a hexadecimal escape takes two characters, so the code has to look ahead at the next byte. A look-ahead that goes one byte too far meets the zero, which is neither a digit, a letter nor a brace, and it probably stops there with the right result. EXPECT_NO_THROW does not help either, because such a read throws nothing.

Take the truncated text "\\'4". Today the byte after the 4 is the terminator, so a faulty read of the second digit sees a non-digit and looks correct. If the same three characters sit before an "f" in a longer buffer, a faulty read completes the escape as 4f and yields the letter O. A correct converter returns the same HTML in both situations. Likewise, "\\fs" followed by "0" must still be a size word without a number.

I therefore add a small helper, HtmlOfViewBefore, which joins the text and a tail in one buffer and converts a view of the text alone. The tails in kTails are chosen to continue whatever the text leaves open: a digit, a hexadecimal letter, a blank with text, the end of a font entry, a closing brace with text, and a whole control word. Because the tail lies inside the same std::string, even a faulty read of those bytes stays in valid memory. The test then fails on a difference in the HTML and does not depend on a memory checker.

For the format table, the expected HTML is already known, so each case is compared with c.html once per tail. The last case, "\\i it\\ul u\\plain .", must still give "<P><I>it<U>u</I></U>." when "0" or "}b" follows its full stop. The empty text is a useful case too, since its view has length zero but points at real characters.

For the truncated texts I do not want to write down exact HTML. The header leaves some details open to interpretation, and guessing them would pin behaviour that nobody has decided here. Comparing the view with the conversion of the same text alone avoids that, because the only claim is that the tail has no influence. The existing EXPECT_NO_THROW check stays in front of this comparison.

The handpicked fragments cover few of the points where a document can break off. A new test takes a document with a font table, a colour table, a skipped group, a hexadecimal escape and several control words, and cuts it at each size from zero to its full length. Each cut is first converted alone under ASSERT_NO_THROW, then compared with a view into the whole document and with a view before each tail. At "\\fs1", for example, the whole document goes on with a 6, so a number read too far would become 16 in place of 1.

One alternative is to rely on an address sanitizer and heap buffers of exact size. That depends on how the tests are built, and a std::string would still keep its terminator readable. Direct comparison works in any build. The new code names std::string and std::string_view itself, so I include both headers directly. Failure messages print the text and the tail, which should be enough to find the word or escape that reads too far.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "reports/model/rtf_to_html.h"
 
@@ -6,6 +9,17 @@
 namespace {
 
 constexpr const char* kFontTable = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Sans;}}";
+
+// Bytes that would continue a number, an escape, a word, a name or a group
+// if the converter read past the end of its text.
+constexpr std::string_view kTails[] = {"0", "f", " x", ";}", "}b", "\\par z"};
+
+// Converts rtf as a view into a longer buffer, where tail follows it in place
+// of the null byte that ends a string.
+std::string HtmlOfViewBefore(const std::string& rtf, std::string_view tail) {
+  const std::string buffer = rtf + std::string(tail);
+  return RtfToHtml(std::string_view(buffer).substr(0, rtf.size()));
+}
 
 TEST(RtfToHtml, ConvertsTheCasesOfTheFormat) {
   struct TCase {
@@ -41,7 +55,11 @@
       {"\\unknownword7 texto", "<P>texto"},
       {"\\i it\\ul u\\plain .", "<P><I>it<U>u</I></U>."},
   };
-  for (const TCase& c : cases) EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.rtf;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.rtf;
+    for (const std::string_view tail : kTails)
+      EXPECT_EQ(HtmlOfViewBefore(c.rtf, tail), c.html) << c.rtf << " before " << tail;
+  }
 }
 
 TEST(RtfToHtml, FontNamesAreEscapedAndLoseInnerGroups) {
@@ -60,9 +78,27 @@
 }
 
 TEST(RtfToHtml, TruncatedAndUnbalancedTextsConvertWithoutFailing) {
-  for (const char* rtf : {"\\", "\\'", "\\'4", "}}}a", "{\\*", "{\\fonttbl{\\f0", "{\\fonttbl{\\f0 x", "\\fs"})
+  for (const char* rtf : {"\\", "\\'", "\\'4", "}}}a", "{\\*", "{\\fonttbl{\\f0", "{\\fonttbl{\\f0 x", "\\fs"}) {
     EXPECT_NO_THROW(RtfToHtml(rtf)) << rtf;
+    for (const std::string_view tail : kTails)
+      EXPECT_EQ(HtmlOfViewBefore(rtf, tail), RtfToHtml(rtf)) << rtf << " before " << tail;
+  }
   EXPECT_EQ(RtfToHtml("}}}a"), "<P>a");
+}
+
+TEST(RtfToHtml, EveryCutOfADocumentIgnoresTheBytesAfterIt) {
+  const std::string document =
+      std::string(kFontTable) +
+      "{\\colortbl ;\\red255\\green0\\blue10;}{\\*\\generator Writer;}"
+      "\\deflang1046\\pard\\f0\\fs16 a\\b b\\'e9\\plain\\par\\cf1 c\\par}";
+  for (std::size_t size = 0; size <= document.size(); ++size) {
+    const std::string cut = document.substr(0, size);
+    std::string alone;
+    ASSERT_NO_THROW(alone = RtfToHtml(cut)) << cut;
+    EXPECT_EQ(RtfToHtml(std::string_view(document).substr(0, size)), alone) << cut;
+    for (const std::string_view tail : kTails)
+      EXPECT_EQ(HtmlOfViewBefore(cut, tail), alone) << cut << " before " << tail;
+  }
 }
 
 }  // namespace
